Several pilot loading tests say which picture, voice or animation table slots are filled through index loops with skip conditions, hard-coded bounds, or a few hand-picked slot numbers. The expected result has to be worked out from the loop, and in some tests a picture or voice landing in an unlisted slot goes unnoticed. The tests for bad animation numbers, unknown keywords, out-of-range load indexes, refused file names and fixed-file pilots should state plainly which slots are in use, covering the whole array, and show the slots actually found when they fail. No existing check may be weakened.

The tests in question ask the same thing in different ways: after a load, which slots of an array hold something? The answer is always a short set of numbers, but the code never writes that set down. It spreads the set over loop bounds, skip conditions and single assertions, and the reader has to put it back together. That is the awkwardness I want to remove.

The clearest example is the test with the bad animation numbers. It loops over every table, skips 1 and 9 with `t != 1 && t != 9`, and expects the rest to be empty. The statement it wants to make is that tables 1 and 9 are the ones with entries. The exception in the condition is really the expected result, and it is written in the negative.

The test for out-of-range load indexes has a similar problem in another form. Its first loop stops at the literal 49, because slot 49 is the one that should be filled, and a separate assertion after the second loop then checks that slot. The second loop runs to `kPilotVoiceCount`, because no voice should be there at all. The two bounds look alike but mean different things, and only the later assertion explains the first one.

Other places name a handful of slots and leave the rest unchecked. After the unknown keyword, pictures 0, 1 and 2 are looked at. For the refused file names, pictures 0 to 3 and the voice name of slot 0 are looked at. For the fixed-file pilot, the empty voices are sampled at 0, 9, 11 and 43. Those are sensible samples, but they are samples: the arrays have 50 slots each, so a picture or voice in some other slot would pass.

The simplest cure is to turn an array into the ascending list of its slots in use and compare that list with the expected one. I add one small template to the fixture that takes an array by reference, so its length is deduced, plus a predicate that says when a slot counts as used. On top of it sit `LoadedPictures`, `LoadedVoices`, `NamedSlots` and `FilledTables`, which only supply the predicate. They belong beside `Table`, which already does the same kind of job by turning a table into something a single `EXPECT_EQ` can compare.

I considered a helper that takes the expected slots and asserts inside a loop. It would shorten the tests, but a failure would then point at the helper's line, and one wrong load could produce several messages. Returning a plain `std::vector<int>` keeps the assertion in the test, and GoogleTest already prints such vectors. Deducing the length is also better than passing `kPilotPictureCount` or `kPilotVoiceCount`, because a call cannot then pair an array with the wrong constant.

The predicates must mean what the present assertions mean. A picture is in use when `HasImage()` is true, a name when the string is not empty, and a table when its vector is not empty. For voices I keep `cursor`, because the present loops compare it with `nullptr` for empty slots. A loaded sound probably always has its cursor set, since playing starts from it, but the fixed-file test now relies on that for filled slots, so it is worth confirming. Counting the entries of `buffers` instead looks riskier, because `Count` walks from the list's head and a cleared list has none.

Take the bad animation numbers as an example. With the program behaving as it should, the loop passes silently, and the new comparison sees `{1, 9}` on both sides. If `#(5)` after `Animation(12)` wrongly went into table 0, the present loop would fail with the index 0 as its only hint. The new comparison would show `{0, 1, 9}` against `{1, 9}`, which tells the reader at once that one extra table was filled and the two right ones are still there.

The unknown keyword test shows the gain in coverage. Suppose a fault put a picture into slot 7 as well as slots 0 and 1. Today the four assertions see 0 and 1 filled and 2 empty without a name, so they pass. With the new lines `LoadedPictures` returns `{0, 1, 7}`, which does not equal `{0, 1}`, and the test fails. The old facts all follow from the new ones: a list equal to `{0, 1}` contains 0 and 1 and does not contain 2, and the list of picture names excludes slot 2 in the same way.

The stricter lists must still hold with the loader as it stands. In the unknown keyword test and the out-of-range index test I now also expect the names of the accepted pictures, `{0, 1}` and `{49}`. A successful `LoadPic` should store its file name along with the picture, so this probably holds without further work, but it is an expectation the old lines of these two tests do not state themselves. For the fixed-file pilot, `{3, 10, 44}` should correspond to the voice files that test writes, and the comment about the empty neighbours 9, 11 and 43 stays true of the list.

For the refused names, the expected lists are empty. I compare with `std::vector<int>{}` instead of calling `empty()`, because a failing comparison then prints which slots were filled, whereas a failing boolean would only say false. The comment that a refused name is not stored stays, now directly above the name comparison. The check that `totalPictureBytes` is 0 is separate and remains as it is.

No new test case is needed, since the changed assertions are themselves the test. What they should pin down is the complete set of slots in each of these five situations, with every fact the old assertions established still implied. The contents of the slots, such as the bytes of tables 1 and 9 or the buffer counts of the event voices, are a different question, and the assertions around these places continue to answer it.

@@ -28,6 +28,33 @@
     // Flattens animation table n to four bytes per entry: frame count low and high, picture,
     // voice.
     std::vector<uint8_t> Table(const PlayerResourceSet& set, int n) const { return set.GetAnimationBytes(n); }
+
+    // The functions below list the numbers of the slots in use, in ascending order. Comparing such
+    // a list checks the empty slots of the array together with the filled ones, and a failure
+    // prints the slots that were found.
+    template <class Slot, size_t N, class InUse>
+    static std::vector<int> SlotsInUse(const Slot (&slots)[N], InUse inUse) {
+        std::vector<int> used;
+        for (size_t i = 0; i < N; ++i) {
+            if (inUse(slots[i]))
+                used.push_back(int(i));
+        }
+        return used;
+    }
+    static std::vector<int> LoadedPictures(const PlayerResourceSet& set) {
+        return SlotsInUse(set.pictures, [](const Texture& picture) { return picture.HasImage(); });
+    }
+    static std::vector<int> LoadedVoices(const PlayerResourceSet& set) {
+        return SlotsInUse(set.voices, [](const Sound& voice) { return voice.cursor != nullptr; });
+    }
+    // For pictureNames and voiceNames: the slots that have a file name.
+    template <size_t N> static std::vector<int> NamedSlots(const std::string (&names)[N]) {
+        return SlotsInUse(names, [](const std::string& name) { return !name.empty(); });
+    }
+    // The animation tables with at least one entry.
+    static std::vector<int> FilledTables(const PlayerResourceSet& set) {
+        return SlotsInUse(set.animations, [](const std::vector<AnimationEntry>& table) { return !table.empty(); });
+    }
 };
 
 TEST_F(PilotDataTest, FolderWithoutPilotTxtIsNamedUnnamedSoldier) {
@@ -111,11 +138,7 @@
         EXPECT_EQ(box.second, "");
     }
     // Entries under a bad number went nowhere; the statements after it still ran.
-    for (int t = 0; t < kPilotAnimationTables; ++t) {
-        if (t != 1 && t != 9) {
-            EXPECT_TRUE(set->animations[t].empty()) << t;
-        }
-    }
+    EXPECT_EQ(FilledTables(*set), (std::vector<int>{1, 9}));
     // An entry without ChangePic or PlayOgg shows picture 0 and has no voice, hence 7, 0, 0, 255.
     EXPECT_EQ(Table(*set, 1), (std::vector<uint8_t>{7, 0, 0, 255}));
     EXPECT_EQ(Table(*set, 9), (std::vector<uint8_t>{3, 0, 0, 255}));
@@ -143,10 +166,8 @@
     EXPECT_EQ(boxes.boxes()[0].first, Cp932("不明なスクリプト。読み込み中断"));
     EXPECT_EQ(boxes.boxes()[0].second, "");
     EXPECT_EQ(set->kind, kPilotKindScript);
-    EXPECT_TRUE(set->pictures[0].HasImage());
-    EXPECT_TRUE(set->pictures[1].HasImage());
-    EXPECT_FALSE(set->pictures[2].HasImage());
-    EXPECT_TRUE(set->pictureNames[2].empty());
+    EXPECT_EQ(LoadedPictures(*set), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NamedSlots(set->pictureNames), (std::vector<int>{0, 1}));
     // The 9 was read before the stop. The #(4) after it would have added a second entry here.
     EXPECT_EQ(Table(*set, 0), (std::vector<uint8_t>{9, 0, 0, 255}));
     // Name and texts come from their own files, whatever the script did.
@@ -257,15 +278,10 @@
     Write("pilot.spt", Script({"LoadPic(50, a.bmp)", "LoadPic(-1, a.bmp)", "LoadOgg(50, v.ogg)", "LoadOgg(-3, v.ogg)",
                                "LoadPic(49, a.bmp)"}));
     auto set = Load();
-    for (int i = 0; i < 49; ++i) {
-        EXPECT_FALSE(set->pictures[i].HasImage()) << i;
-        EXPECT_TRUE(set->pictureNames[i].empty()) << i;
-    }
-    for (int i = 0; i < kPilotVoiceCount; ++i) {
-        EXPECT_EQ(set->voices[i].cursor, nullptr) << i;
-        EXPECT_TRUE(set->voiceNames[i].empty()) << i;
-    }
-    EXPECT_TRUE(set->pictures[49].HasImage());
+    EXPECT_EQ(LoadedPictures(*set), (std::vector<int>{49}));
+    EXPECT_EQ(NamedSlots(set->pictureNames), (std::vector<int>{49}));
+    EXPECT_EQ(LoadedVoices(*set), std::vector<int>{});
+    EXPECT_EQ(NamedSlots(set->voiceNames), std::vector<int>{});
     // Just the one accepted picture is counted; the refused loads add nothing to the total.
     EXPECT_EQ(set->totalPictureBytes, int32_t(Bmp(4, 4).size()));
     set->Reset();
@@ -293,12 +309,10 @@
     Write("pilot.spt", Script({"LoadPic(0, ../outside.bmp)", "LoadPic(1, sub\\..\\..\\outside.bmp)",
                                "LoadPic(2, /etc/passwd)", "LoadPic(3, C:\\x.bmp)", "LoadOgg(0, ..\\x.ogg)"}));
     auto set = Load();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(set->pictures[i].HasImage()) << i;
-        // A refused name is not stored either, so nothing later can take it for a loaded picture.
-        EXPECT_TRUE(set->pictureNames[i].empty()) << i;
-    }
-    EXPECT_TRUE(set->voiceNames[0].empty());
+    EXPECT_EQ(LoadedPictures(*set), std::vector<int>{});
+    // A refused name is not stored either, so nothing later can take it for a loaded picture.
+    EXPECT_EQ(NamedSlots(set->pictureNames), std::vector<int>{});
+    EXPECT_EQ(NamedSlots(set->voiceNames), std::vector<int>{});
     EXPECT_EQ(set->totalPictureBytes, 0);
     // Two dots inside a longer name do not lead out of the folder and are accepted. It is ".." as
     // a whole path part that is refused.
@@ -361,8 +375,7 @@
     EXPECT_EQ(set->voices[44].buffers.Count(), 1 + kPilotEventVoiceDuplicates);
     // Missing files leave their slots empty, including 9 and 11 beside a filled one and 43 next to
     // the last.
-    for (int i : {0, 9, 11, 43})
-        EXPECT_EQ(set->voices[i].cursor, nullptr) << i;
+    EXPECT_EQ(LoadedVoices(*set), (std::vector<int>{3, 10, 44}));
     // Loading again starts from a reset set: no second ring beside the first.
     LoadPilot(set.get(), Folder().c_str());
     EXPECT_EQ(set->voices[10].buffers.Count(), 1 + kPilotEventVoiceDuplicates);
